On each plan's sub-page of the overview dialog, the floor areas, 延べ床面積 and the storey heights are typed as unrelated numbers. A mistyped 延べ床面積, or a height entered in millimetres, is easy to miss.

Please show the sum of the floor areas below the areas, with how it compares to 延べ床面積, and the sum of the storey heights below the heights. Only the storeys of the chosen 建物階数 should count. The figures should follow the typing and the storey choice. They are information only: what OK accepts and stores must stay as it is.

Each plan page builds its area group as rows of caption, edit and unit, and its height group in the same shape. Every edit is handed to `BindNumber` with a reference into the model, the format `"%6.3f"` and a name for messages. Each row stands alone, and nothing on the page sets one number against another, although the floor areas and 延べ床面積 describe the same building. The only remark in the height group is the fixed one that the input unit is ｍ.

That leaves two kinds of slip unnoticed. The first is a 延べ床面積 with swapped digits, which is a perfectly good number and therefore reads without complaint. The second is a height of 2800 where 2.8 is meant, which is also a valid number. The header describes the refusal at OK as concerning text that does not read as a number, so neither slip falls under it. A visible sum is the natural way to expose both.

I want this to stay information and not become a new refusal. The legal total floor area may well differ from the plain sum of the storeys for good reasons, so blocking OK on a difference would lock out legitimate houses. I therefore add read-only labels and leave the bindings untouched, including their order, formats and message names. The labels are not bound to any setting, so they add nothing to what OK stores.

The sum must cover only the storeys the plan has. The loops put the second- and third-storey rows into `d.storeyRows_[p]`, and the dialog derives those rows from the storey choice, probably by hiding them. A number left in a row beyond the top storey can therefore still sit in its edit. Adding it would produce a difference that the user has no visible way to explain. For that reason the sum stops at the checked `Rkaisu` radio.

The radios are bound with `Code::Last`, whose documented rule is that OK stores the first checked radio's value, or else the last value. I follow the same rule when counting: the first checked radio gives its index plus one, and no checked radio gives three storeys. The figures then agree with what OK would store, even in the short moment before the first showing has checked anything.

I read the sums from the edits and not from the document. The document changes only at OK, so a sum taken from it would lag behind the typing, which is exactly when the user needs it. The cost is a small reader for the text. It trims the text, takes an empty one as 0 as the number binding does, and gives no value for text that does not convert or is not finite. The binding's own reading may be more lenient in some spellings, which still has to be checked. The worst outcome there is a dash where a sum could have stood.

When a counted edit does not read, the sum shows ― instead of a partial figure, because a partial sum would look like a real one. The comparison also shows ― when either the sum or 延べ床面積 cannot be read. An unreadable text in a storey that is not counted has no effect on the sum, which is consistent with ignoring its number.

The comparison needs a tolerance. The edits show three decimals, so each of up to three floor areas and the total can be off by 0.0005 from its stored value, which makes 0.002 in the worst case. Stored values that agree exactly could then appear to disagree on screen. I treat a difference below 0.005 as agreement. That absorbs the rounding and the usual binary noise, while a true difference of 0.01 ㎡ is still reported.

Take a two-storey plan with floor areas 62.1 and 41.4, a leftover 30 in the third-storey edit, and 延べ床面積 typed as 130.5 instead of 103.5. Today the page shows those numbers and nothing else. With the new labels it shows 各階の合計 103.500㎡, and below it 延べ床面積に対して 27.000㎡ 不足. Once the total is corrected to 103.5, the second line changes to 一致. Choosing ３階建 brings the 30 in, so the sum becomes 133.500㎡ and the line reads 30.000㎡ 超過.

For heights, take 3.0 and 2.8 in a two-storey plan, which gives 階高の合計 5.800m. If the second one is typed as 2800, the line becomes 2803.000m, which nobody takes for a house. I prefer this to a fixed range of plausible heights, because any limit I chose would be a judgement that the present code does not make anywhere. The existing remark about the unit stays and moves down one row, so that the sum sits directly under the heights.

Updating has two sources. While the user works, `textChanged` of the relevant edits and `toggled` of the three storey radios trigger a refresh. When one radio takes over from another, each radio that changes sends its signal, so the last refresh sees the settled choice. At a showing, the settings are copied into the controls through `d.load_`, and I append the same refresh there after the plan's bindings. The labels are then right after loading, even if a text happens to be unchanged and sends no signal.

The order inside `d.load_` matters here, unlike for the values themselves. The present comment says that the areas and heights do not depend on the order relative to the storeys, and that remains true. The sums depend on all of them, so I extend the comment to say why the refresh comes last. The connections use the plan page as their context object, so they end together with the widgets they read.

An extreme entry such as 1e300 still reads as a finite number, and printing it with three fixed decimals would give a label hundreds of characters long that pushes the dialog wide. From 1e7 upwards I switch to six significant digits, which keeps the label short. Ordinary areas and heights stay far below that limit and look the same as the edits beside them.

I keep the arithmetic and the wording in one small struct per plan, which holds the edits, radios and labels, instead of spreading lambdas over both groups. Tests can find the labels by control name, with the plan folded in the way the other area names do it. They should pin down the 130.5 example, the switch to ３階建, a text that does not read in a counted and in an uncounted storey, a difference of 0.002 that still counts as agreement, and stored settings that are the same after OK as they are today.

@@ -16,19 +16,98 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "model/document.h"
 
 using namespace gaiyou;
+
+namespace {
+
+// The floors and 延べ床面積 agree when they differ by less than this. The edits show three
+// decimals, so the rounding of four numbers alone can part them by up to 0.002.
+constexpr double kAreaTolerance = 0.005;
+
+// The number typed in `e`, an empty text being 0; nothing when the text does not read.
+std::optional<double> TypedNumber(const QLineEdit* e) {
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A figure with its unit, in three decimals like the edits, or a dash for none. A huge number
+// is shortened so that its label does not widen the dialog.
+QString Figure(std::optional<double> v, const char* unit) {
+  if (!v) return U("―");
+  const QString digits =
+      std::abs(*v) < 1e7 ? QString::number(*v, 'f', 3) : QString::number(*v, 'g', 6);
+  return digits + U(unit);
+}
+
+// The totals of one plan page: the controls they are read from, as typed and not yet stored,
+// and the labels that show them. They inform only; OK neither checks nor stores them.
+struct PlanTotals {
+  std::array<QRadioButton*, 3> storeys{};
+  std::array<QLineEdit*, 3> floors{};
+  std::array<QLineEdit*, 3> heights{};
+  QLineEdit* nobe = nullptr;
+  QLabel* areaSum = nullptr;
+  QLabel* areaCompared = nullptr;
+  QLabel* heightSum = nullptr;
+
+  // As OK stores the choice (Code::Last): the first checked radio, else the last one.
+  int StoreysCounted() const {
+    for (int i = 0; i < 3; ++i)
+      if (storeys[i]->isChecked()) return i + 1;
+    return 3;
+  }
+
+  // The sum over the counted storeys; nothing when one of their texts does not read. What an
+  // edit above the top storey still holds is left out.
+  std::optional<double> Sum(const std::array<QLineEdit*, 3>& edits) const {
+    const int counted = StoreysCounted();
+    double sum = 0.0;
+    for (int s = 0; s < counted; ++s) {
+      const std::optional<double> v = TypedNumber(edits[s]);
+      if (!v) return std::nullopt;
+      sum += *v;
+    }
+    return sum;
+  }
+
+  void Show() const {
+    const std::optional<double> area = Sum(floors);
+    const std::optional<double> whole = TypedNumber(nobe);
+    QString verdict = U("―");
+    if (area && whole) {
+      const double over = *area - *whole;
+      if (std::abs(over) < kAreaTolerance)
+        verdict = U("一致");
+      else
+        verdict = Figure(std::abs(over), "㎡") + U(over > 0 ? " 超過" : " 不足");
+    }
+    areaSum->setText(U("各階の合計 ") + Figure(area, "㎡"));
+    areaCompared->setText(U("延べ床面積に対して ") + verdict);
+    heightSum->setText(U("階高の合計 ") + Figure(Sum(heights), "m"));
+  }
+};
+
+}  // namespace
 
 // Builds the building-outline tab. Page1 lays out the use, garage and basement choices, a tab
 // widget holding one PlanPage for each of the three plans, some notes, and the PartLoads group of
 // unit loads. PlanPage(p) builds the storey, weight-class, attic-storage, area, storey-height and
 // weight-table controls for plan p, puts p into each control name so the three sub-pages do not
 // collide, and binds them to index p of the d.doc_.model arrays. It also collects the widgets of
-// the second- and third-storey rows for plan p into d.storeyRows_[p]. PartLoads binds an edit for
+// the second- and third-storey rows for plan p into d.storeyRows_[p], and keeps the totals below
+// the areas and the heights in step with what is typed (PlanTotals). PartLoads binds an edit for
 // each part and weight to d.doc_.settings.UnitLoadTable, with messages that name the part and
 // weight.
 QWidget* TgaiyouDlg::Build::PlanPage(int p) {
@@ -56,6 +135,9 @@
              true, kYellow);
   koyaura->setToolTip(U("簡易耐力表以外の場合は無視されます。"));
   grid->addWidget(koyaura, 0, 2);
+
+  // The groups below enter their edits and labels here; the end of the page connects them.
+  PlanTotals totals;
 
   // Areas.
   QGroupBox* menseki = Group(page, "基準法上の面積 ");
@@ -76,6 +158,10 @@
     mg->addWidget(l, part, 0);
     mg->addWidget(e, part, 1);
     mg->addWidget(u, part, 2);
+    // Parts 1 to 3 are the floors and part 4 is 延べ床面積; 建築面積 (part 0) has no share in
+    // the totals.
+    if (part >= 1 && part <= 3) totals.floors[part - 1] = e;
+    if (part == 4) totals.nobe = e;
     // The second- and third-floor area rows go into d.storeyRows_[p][0] and [1]; the storey-height
     // loop adds its upper rows to the same slots, so each slot holds all rows of one storey.
     if (part == 2 || part == 3)
@@ -88,6 +174,10 @@
         e, [part, p](Document& x) -> double& { return x.model.PlanMenseki[part][p]; }, "%6.3f",
         std::string(kPlanTabs[p]) + "の" + fields[part]);
   }
+  totals.areaSum = Label(menseki, "", PlanName("Lyukagoukei", p, ""));
+  totals.areaCompared = Label(menseki, "", PlanName("Lyukahikaku", p, ""));
+  mg->addWidget(totals.areaSum, 5, 0, 1, 3);
+  mg->addWidget(totals.areaCompared, 6, 0, 1, 3);
   grid->addWidget(menseki, 1, 0, 1, 2);
 
   QGroupBox* kaidaka = Group(page, "階高", {}, kJuuryou);
@@ -103,6 +193,7 @@
     kg->addWidget(l, s, 0);
     kg->addWidget(e, s, 1);
     kg->addWidget(u, s, 2);
+    totals.heights[s] = e;
     if (s > 0)
       for (QWidget* w :
            {static_cast<QWidget*>(l), static_cast<QWidget*>(e), static_cast<QWidget*>(u)})
@@ -111,7 +202,10 @@
         e, [p, s](Document& x) -> double& { return x.model.Kaidaka[p][s]; }, "%6.3f",
         std::string(kPlanTabs[p]) + "の" + heights[s]);
   }
-  kg->addWidget(Label(kaidaka, "←階高の入力単位はｍです。"), 3, 0, 1, 3);
+  // A height typed in millimetres shows at once in the sum.
+  totals.heightSum = Label(kaidaka, "", PlanName("Lkaidakagoukei", p, ""));
+  kg->addWidget(totals.heightSum, 3, 0, 1, 3);
+  kg->addWidget(Label(kaidaka, "←階高の入力単位はｍです。"), 4, 0, 1, 3);
   grid->addWidget(kaidaka, 1, 2);
 
   // Weight table choices.
@@ -165,6 +259,19 @@
   }
   // The areas and heights bound above come before the storeys in the
   // table order only in the layout; their values do not depend on it.
+  // The totals depend on all of them, so showing works them out after
+  // these bindings, and every change of a number or of the storeys does
+  // so again.
+  for (int i = 0; i < 3; ++i) totals.storeys[i] = d.R(planName("Rkaisu", i).c_str());
+  auto showTotals = [totals] { totals.Show(); };
+  for (QRadioButton* r : totals.storeys)
+    QObject::connect(r, &QRadioButton::toggled, page, showTotals);
+  for (QLineEdit* e : totals.floors)
+    QObject::connect(e, &QLineEdit::textChanged, page, showTotals);
+  for (QLineEdit* e : totals.heights)
+    QObject::connect(e, &QLineEdit::textChanged, page, showTotals);
+  QObject::connect(totals.nobe, &QLineEdit::textChanged, page, showTotals);
+  d.load_.push_back(showTotals);
   return page;
 }
 
